Show symbols next to the transport items in the tray menu. Today Play/Pause, Next Track and Previous Track are bare text, so a user who opens the menu only to skip a track has to read the labels, and Next Track and Previous Track are easy to confuse at a glance. Each of these three items should carry its usual transport symbol, in the same style as the tray icon and readable on light and dark menus. Item texts, ids and order, the items without a symbol, and the look of the tray icon should stay as they are.

The transport items are added with `m_menu.addItem (kPlayPause, "Play/Pause")` and its two siblings, which pass only an id and a text. `juce::PopupMenu` therefore has nothing to draw beside the words. These three are the commands someone reaches for quickly while the main window is hidden, and two of them differ on screen only by the words Next and Previous.

JUCE already supports what is needed. `PopupMenu::addItem` has an overload that takes the id, the text, an enabled flag, a ticked flag and a `juce::Image`. The short calls leave the flags at their defaults, enabled and not ticked, so passing `true` and `false` explicitly keeps each item's state and adds only the picture. No new asset file is required either, because the tray icon is itself drawn in code with `juce::Graphics`, and the symbols can be drawn the same way.

The main design question is colour. A plain white or black symbol disappears on one kind of menu background. I could ask the look and feel for its menu text colour, but that ties the drawing to whichever look is active when the menu is built, and a highlighted row may use another colour. The tray icon already solves the same problem: it puts white on a teal disc, so it carries its own background. Doing the same for the symbols keeps them readable on light and dark menus and makes the menu match the icon it opens from.

That means the disc is needed in two places, so I move it into a helper, `createDiscImage`, in the file's unnamed namespace. It makes the same 32 by 32 ARGB image and fills the same ellipse in colour `0xff0b6986`, from 2 to 30 on both axes. `createIconImage` starts from that image and then draws its white bold "O" as before, so the tray icon looks the same. A second copy of the disc code would be shorter to write now, but the two could drift apart the next time the colour changes.

The shapes come from `juce::Path`. Play/Pause is a triangle followed by two bars, since the one item does both jobs. Next Track is a triangle pointing right against a bar, and Previous Track is its exact mirror about the centre line at x = 16: the triangle's tip moves from 19 to 13, and the bar moves from the span 20 to 23 to the span 9 to 12. All corners stay well inside the disc, whose radius is 14, so no white spills over the edge.

Take `kNextTrack`, 0x50003. Today the menu holds an enabled item with that id, the text "Next Track" and no image. Afterwards it holds the same id, text and enabled state plus a 32 by 32 image. In that image the pixel at (19, 16) falls in the gap between the triangle's tip and the bar, so it is teal. In the image for `kPreviousTrack`, 0x50004, the same pixel lies inside the triangle and is white. The pixel at (12, 16) gives the opposite pair, white for Next Track and teal for Previous Track.

I limit this to the transport group. Those commands have symbols that everyone knows from players and remote controls, whereas "Device Settings" or "Pairing" would need invented pictures that help nobody read faster. The group also has a separator after it, so a group with symbols above one without them looks deliberate. The look and feel probably indents text a little further when an item has an image, so the first group's labels may sit slightly to the right of the others; that deserves a look on a real desktop.

The ids must not change, because a chosen item's id goes on to the main window as a command id, and the window's play command id is passed straight to `menuInvocationCallback` elsewhere in the program. The symbol is looked up by that same id, so it cannot be paired with the wrong command by a slip in argument order. An id without a symbol would give an empty disc, but only the three transport ids are passed.

`buildMenu` clears and refills the menu on every press, so the three images are drawn again each time. They are tiny and each has at most three shapes, so I see no reason to keep them between presses. That would need extra state whose only gain is a negligible amount of drawing. Clearing the menu drops the old images together with their items.

A test should walk the built menu with `juce::PopupMenu::MenuItemIterator` and check that the three transport items have an image while "Device Settings" and "Pairing" have none. It should also confirm that the transport items keep their ids, texts, order and enabled state, and that a second `buildMenu` does not duplicate them. The direction of the arrows matters most to a user, and checking it by pixel would mean rendering the item's image, so a glance at the real menu is probably enough there.

@@ -1,4 +1,4 @@
-// The tray icon's image and menu.
+// The tray icon's image and menu, and the symbols of the menu's transport items.
 #include "ui/OrvaneTaskBarComponent.h"
 
 #include "app/CAppSettings.h"
@@ -14,6 +14,58 @@
 constexpr int kDisableBrowser = 0x40003;
 constexpr int kSave = 0x40006;
 constexpr int kQuit = 0x40007;
+
+// The disc that the tray icon and the transport symbols are drawn on. It is their background,
+// so white on it stays readable on light and dark menus alike.
+juce::Image createDiscImage()
+{
+    juce::Image image (juce::Image::ARGB, 32, 32, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colour (0xff0b6986));
+    g.fillEllipse (2.0f, 2.0f, 28.0f, 28.0f);
+    return image;
+}
+
+// A transport item's symbol, white on the disc; the coordinates are those of the disc's image.
+juce::Image createTransportSymbol (int itemId)
+{
+    juce::Path symbol;
+
+    switch (itemId)
+    {
+        case kPlayPause:
+            symbol.addTriangle (9.0f, 10.0f, 9.0f, 22.0f, 16.0f, 16.0f);
+            symbol.addRectangle (18.0f, 10.0f, 2.0f, 12.0f);
+            symbol.addRectangle (22.0f, 10.0f, 2.0f, 12.0f);
+            break;
+
+        case kNextTrack:
+            symbol.addTriangle (10.0f, 10.0f, 10.0f, 22.0f, 19.0f, 16.0f);
+            symbol.addRectangle (20.0f, 10.0f, 3.0f, 12.0f);
+            break;
+
+        // The mirror image of the next-track symbol.
+        case kPreviousTrack:
+            symbol.addTriangle (22.0f, 10.0f, 22.0f, 22.0f, 13.0f, 16.0f);
+            symbol.addRectangle (9.0f, 10.0f, 3.0f, 12.0f);
+            break;
+
+        default:
+            break;
+    }
+
+    auto image = createDiscImage();
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.fillPath (symbol);
+    return image;
+}
+
+// Adds an active, unticked item with its symbol.
+void addTransportItem (juce::PopupMenu& menu, int itemId, const juce::String& text)
+{
+    menu.addItem (itemId, text, true, false, createTransportSymbol (itemId));
+}
 } // namespace
 
 OrvaneTaskBarComponent::OrvaneTaskBarComponent (const juce::String& tooltip, OrvaneTaskBarMenu::CommandRunner runCommand,
@@ -27,10 +79,8 @@
 
 juce::Image OrvaneTaskBarComponent::createIconImage()
 {
-    juce::Image image (juce::Image::ARGB, 32, 32, true);
+    auto image = createDiscImage();
     juce::Graphics g (image);
-    g.setColour (juce::Colour (0xff0b6986));
-    g.fillEllipse (2.0f, 2.0f, 28.0f, 28.0f);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (20.0f, juce::Font::bold));
     g.drawText ("O", image.getBounds(), juce::Justification::centred);
@@ -54,9 +104,9 @@
 {
     // Each press fills the same menu object, so the old items must go or they would appear twice.
     m_menu.clear();
-    m_menu.addItem (kPlayPause, "Play/Pause");
-    m_menu.addItem (kNextTrack, "Next Track");
-    m_menu.addItem (kPreviousTrack, "Previous Track");
+    addTransportItem (m_menu, kPlayPause, "Play/Pause");
+    addTransportItem (m_menu, kNextTrack, "Next Track");
+    addTransportItem (m_menu, kPreviousTrack, "Previous Track");
     m_menu.addSeparator();
     m_menu.addItem (kDeviceSettings, "Device Settings");
     m_menu.addItem (kPairing, "Pairing");
